The report tests count how often a report command announces printing, but the counter cannot tell whether the announcement comes before the report dialog opens. Check that order for the order statistics, group count and comments reports, so listeners reliably hear of printing before the user is asked.

PrePrintCounter increments count for each PrePrintEvent and keeps nothing else, so a test that reads it after RunReportCommand learns how many events arrived, but not when. The documented behaviour of the report commands is stricter: every command raises PrePrintEvent and then asks for the printer in the report dialog. A count read after the command cannot check that sequence.

A concrete comparison shows the gap. If a command fires the event and then opens the dialog, count is 1. If it opens the dialog first and fires the event afterwards, count is also 1. With both moments recorded in one list, the first command gives "event", "dialog" and the second gives "dialog", "event", so comparing against the expected list separates them. The list also exposes a repeated event, because "event", "event", "dialog" does not match either.

I give the counter an optional callback, onPrePrint, which runs right after the increment. The fixture already offers dialogExtra, which runs while the dialog is being answered, so the two callbacks can append to the same QStringList. Reading count inside dialogExtra would also work, but the test would then need an extra variable for that reading, and a failure would print a bare number instead of the sequence. The callback stays empty by default and is tested before it is called, so a test that only wants the count gets the same result as today. EventSource::Fire discards exceptions from sinks, so the callback should only record, and the expectation belongs in the test body.

The new test runs both counting reports and the comments report, since the last one also carries the extra text and so probably builds the dialog differently. One unpaid order is enough content. The list is cleared before each command, and the command id is attached to the expectation so a failure names the report. The lambdas refer to local variables, which is safe because both callbacks run only during a command, and the counter is detached before the test ends.

@@ -23,11 +23,16 @@
 public:
     std::int32_t OnEvent(EventSource *, Event *event) override
     {
-        if (IsEventOf<PrePrintEvent>(event))
+        if (IsEventOf<PrePrintEvent>(event)) {
             ++count;
+            if (onPrePrint)
+                onPrePrint();
+        }
         return 0;
     }
     int count = 0;
+    // Optional: runs at each counted event, for tests that check when it comes.
+    std::function<void()> onPrePrint;
 };
 
 // The texts drawn after the column headers, in drawing order.
@@ -229,6 +234,23 @@
     doc.Detach(&prePrint);
 }
 
+TEST_F(OrderReports, PrintingIsAnnouncedBeforeTheDialogOpens)
+{
+    Ordered(QString(), "A", "B", QStringLiteral("/C"), false);
+    // Both hooks write into one list, so it shows the order and not only the number of calls.
+    QStringList steps;
+    PrePrintCounter prePrint;
+    prePrint.onPrePrint = [&steps] { steps << QStringLiteral("event"); };
+    dialogExtra = [&steps](CReportOrderDlg &) { steps << QStringLiteral("dialog"); };
+    doc.Attach(&prePrint);
+    for (int command : {int(ID_REPORT_ORDER_STATISTICS), int(ID_REPORT_GROUP_COUNT), int(ID_REPORT_COMMENTS_UNPAID)}) {
+        steps.clear();
+        RunReportCommand(doc, command, nullptr);
+        EXPECT_EQ(steps, QStringList({"event", "dialog"})) << command;
+    }
+    doc.Detach(&prePrint);
+}
+
 TEST_F(OrderReports, FailuresAreShownOncePerCommand)
 {
     // "started" says whether the document had begun when the failure came. Only then must AbortDoc
